The voxel statistics tests promise that a map value the pass never wrote is visible, but this only holds the first time a fixture is run. A later run on the same fixture can pass on values left by an earlier one, and the check on the dip's sign accepts the fill value itself. The map switches in the settings are also ignored, so no test compares map values with only some maps requested, and the no-map test looks at just two counts. Please make unwritten values show on every run and cover every choice of maps.

The fixture relies on a sentinel: the three map vectors are filled with -12345, and a value that is still -12345 after the pass means that the pass did not write that voxel. The fill happens in the FloatVtc constructor, though, so it protects only the first call of run(). The comment above run() even says that the maps are overwritten in place, which is exactly the situation where a missing write cannot be seen.

A constant voxel of six samples at 1000 shows the effect. Its standard deviation is 0, so its TSNR is infinity whatever the thresholds are. If one FloatVtc is run twice and the second pass skips this voxel, tsnr still holds infinity from the first run and sameFloat succeeds. When run() refills the vectors first, the same skipped write leaves -12345 and the comparison fails. TSNR and the lagged autocorrelation do not depend on the thresholds at all, so for those two maps a second run with other thresholds gives no protection today.

The second hole is in the dip test. It expects the outlier value of voxel 0 to be below -2, and -12345 is below -2 too. An entirely unwritten outlier value would therefore pass that line. The series is 1000 five times and 880 once, so the mean is 980 and the squared deviations sum to 12000. Divided by 5 this gives 2400, the standard deviation is about 48.99, and the right answer is about -2.04.

I keep the bound, because it states the sign in a readable way, and I add an exact comparison after it. The expected value is -100 divided by the reference standard deviation for a mean of 980, rounded once to float. This is the same form that the tie check further down already uses for its +10 deviation. With it, -2.04 still passes and -12345 no longer does.

An obvious alternative is a sentinel that fails ordered comparisons, namely NaN. That would close the dip hole without a new expectation, but it opens a worse one. sameFloat treats any two NaNs as equal, and a lagged autocorrelation is legitimately NaN when a lag has no pair. An unwritten autocorrelation would then look correct, so I keep the finite value and say why next to it.

The third problem is that run() takes an AnalysisSettings but reads only maxDeviation and spikeDef from it. The three create flags, which allMaps sets, have no influence: run() always hands over all three arrays. A test that switches a map off would silently get all of them. The pass documents that it writes into each map whose array is not null, so the natural fix is for run() to pass the data pointer when the flag is set and nullptr otherwise.

Once run() honours the flags, expectReference has to do so as well, otherwise it would demand reference values from a map that was never requested. For a map that is switched off it now expects the sentinel, and for a map that is switched on it expects the reference value as before. This needs the sentinel outside the constructor, so it becomes a constant at namespace scope. I prefer that to a static constexpr member, because assign takes its value by reference, and before C++17 such a member would also need a definition outside the class.

Moving the fill into run() means that the vectors are empty until the first run. That is safe as long as no test reads a map before running the fixture. The one test here that builds a FloatVtc but bypasses run() is the one without any map, which calls computeVoxelStatistics directly, and it moves over to run(). The pointers are taken after assign in the same call, so a reallocation in assign cannot leave a stale pointer in MapValueArrays.

For the choice of maps I want all eight combinations of the three flags on one small grid. The four voxels are a background voxel with a mean of exactly 100, a constant one, one with a dip and one with uneven samples. They cover zero values, an infinite TSNR, a negative extreme and ordinary fractions. Because the same fixture serves all eight runs, this test also depends on the refill: without it, a map that is switched off would still hold the values of the choice before.

The existing test without maps checks only that volume 6 is an outlier and volume 5 is a spike. A pass that flagged every volume when no map is requested would satisfy both. The series has 12 volumes at 1000 except volumes 5 to 7 at 1100, with thresholds 1.0 and 0.5. The mean is 1025, the standard deviation is about 45.2, and the step volumes stand at about 1.66 while the others stand at about -0.55. So the outliers are exactly 5, 6 and 7.

The spikes follow from the neighbours. Volumes 5 and 7 differ from the average of their neighbours by about 1.1, which is above 0.5, while volume 6 lies between two equal values and differs by 0. I therefore check all 12 entries of both count arrays, which includes the two that are checked today. The default AnalysisSettings has every map switched off, so run() passes three null pointers, just as the direct call does with an empty MapValueArrays.

That test also confirms that the three vectors still hold the sentinel afterwards. This mostly guards the fixture: if run() ever went back to ignoring the flags, the check would fail at once. The behaviour of the pass itself is not meant to change, and the new expectations follow from its documented contract and the reference. The comments at the top, above run() and above expectReference need to describe the refill and the switched-off maps, since they would otherwise be wrong or incomplete.

@@ -2,11 +2,11 @@
  * Checks computeVoxelStatistics against the refVoxel reference, for each voxel's TSNR, largest
  * standardised deviation (the outlier map) and lagged autocorrelation, and for the outlier and
  * spike counts of each volume summed over voxels. FloatVtc takes one series per voxel, lays them
- * out time-fastest as the pass reads them, and fills every map with a sentinel so that an
- * unwritten value is visible. run() calls the pass, and expectReference compares every value
+ * out time-fastest as the pass reads them, and fills every map with a sentinel before each run, so
+ * an unwritten value is visible. run() calls the pass, and expectReference compares every value
  * through sameFloat. The remaining tests pin single cases: a mean of exactly 100, a constant
  * series, a deviation at its floor, the sign of dips and ties, strict thresholds, signed 16-bit
- * samples, a single volume, and counting with no maps.
+ * samples, a single volume, every choice of maps, and counting with no maps.
  */
 #include "analysis/voxel_statistics.h"
 
@@ -41,6 +41,11 @@
   s.createTSNRMap = s.createOutlierMap = s.createLaggedAutocorMap = true;
   return s;
 }
+
+// Fills every map before a run; a value still equal to it afterwards was not written by the pass.
+// No voxel gives it. It is not NaN, because sameFloat takes any two NaNs as equal and an
+// autocorrelation can be NaN.
+constexpr float kUnwritten = -12345.0f;
 
 // A small VTC of float samples and the three maps made for it.
 struct FloatVtc {
@@ -69,29 +74,26 @@
             const std::size_t voxel = (zi * y + yi) * x + xi;
             samples[((zi * y + yi) * x + xi) * d.t + v] = series[voxel][v];
           }
-    // Any map value still equal to this after a run shows that the pass skipped that voxel.
-    const float unwritten = -12345.0f;  // no voxel gives this
-    tsnr.assign(series.size(), unwritten);
-    outliers.assign(series.size(), unwritten);
-    autocor.assign(series.size(), unwritten);
-  }
-
-  // A fresh VoxelWorkArrays for each call keeps counts from one run out of the next, while the
-  // maps are overwritten in place.
+  }
+
+  // A fresh VoxelWorkArrays and refilled maps for each call keep the results of one run out of the
+  // next. The pass gets only the maps that the settings switch on; the others stay null.
   VoxelWorkArrays run(const AnalysisSettings& settings) {
+    for (auto* map : {&tsnr, &outliers, &autocor}) map->assign(series.size(), kUnwritten);
     VtcSamples s;
     s.floatSamples = samples.data();
     MapValueArrays maps;
-    maps.tsnr = tsnr.data();
-    maps.outliers = outliers.data();
-    maps.laggedAutocorrelation = autocor.data();
+    maps.tsnr = settings.createTSNRMap ? tsnr.data() : nullptr;
+    maps.outliers = settings.createOutlierMap ? outliers.data() : nullptr;
+    maps.laggedAutocorrelation = settings.createLaggedAutocorMap ? autocor.data() : nullptr;
     VoxelWorkArrays work(d.t);
     quorvel::computeVoxelStatistics(s, d, settings.maxDeviation, settings.spikeDef, maps, work);
     return work;
   }
 };
 
-// Compares every map value and both count arrays with the reference.
+// Compares both count arrays and every value of the maps that are switched on with the reference.
+// A map that is switched off must still hold kUnwritten everywhere.
 void expectReference(FloatVtc& vtc, const AnalysisSettings& settings) {
   const VoxelWorkArrays work = vtc.run(settings);
   // Each voxel's reference flags for a volume are summed here, since the pass reports only totals
@@ -99,9 +101,12 @@
   std::vector<int> outliers(vtc.d.t, 0), spikes(vtc.d.t, 0);
   for (std::size_t i = 0; i < vtc.series.size(); ++i) {
     const RefVoxel r = refVoxel(vtc.series[i], settings.maxDeviation, settings.spikeDef);
-    EXPECT_TRUE(sameFloat(r.tsnr, vtc.tsnr[i])) << "TSNR of voxel " << i;
-    EXPECT_TRUE(sameFloat(r.largestDeviation, vtc.outliers[i])) << "outlier map of voxel " << i;
-    EXPECT_TRUE(sameFloat(r.autocorrelation, vtc.autocor[i])) << "autocorrelation of voxel " << i;
+    const float tsnr = settings.createTSNRMap ? r.tsnr : kUnwritten;
+    const float largest = settings.createOutlierMap ? r.largestDeviation : kUnwritten;
+    const float autocor = settings.createLaggedAutocorMap ? r.autocorrelation : kUnwritten;
+    EXPECT_TRUE(sameFloat(tsnr, vtc.tsnr[i])) << "TSNR of voxel " << i;
+    EXPECT_TRUE(sameFloat(largest, vtc.outliers[i])) << "outlier map of voxel " << i;
+    EXPECT_TRUE(sameFloat(autocor, vtc.autocor[i])) << "autocorrelation of voxel " << i;
     for (int v = 0; v < vtc.d.t; ++v) {
       outliers[v] += r.outliers[v];
       spikes[v] += r.spikes[v];
@@ -207,6 +212,9 @@
   FloatVtc vtc(2, 1, 1, {{1000, 1000, 1000, 880, 1000, 1000}, {990, 1010, 1000, 1000, 1000, 1000}});
   vtc.run(allMaps(4.0f, 3.0f));
   EXPECT_LT(vtc.outliers[0], -2.0f);
+  // kUnwritten lies below -2 as well, so the exact value is pinned too.
+  const float dipSd = quorvel_test::refStdDev(vtc.series[0], 980.0f);
+  EXPECT_TRUE(sameFloat(static_cast<float>(-100.0 / dipSd), vtc.outliers[0]));
   // Mean 1000 exactly: the deviations are +-10 / sd, the positive wins.
   EXPECT_GT(vtc.outliers[1], 0.0f);
   const float sd = quorvel_test::refStdDev(vtc.series[1], 1000.0f);
@@ -312,22 +320,42 @@
   EXPECT_EQ(0, work.spikeCounts[0]);
 }
 
+TEST(VoxelStatistics, EveryChoiceOfMapsMatchesTheReference) {
+  FloatVtc vtc(2, 2, 1,
+               {
+                   {90, 110, 100, 100, 95, 105},          // mean exactly 100
+                   {1000, 1000, 1000, 1000, 1000, 1000},  // constant
+                   {1000, 1000, 1000, 880, 1000, 1000},   // a dip
+                   {1012.25f, 998.5f, 1003.125f, 987, 1020.75f, 1001},
+               });
+  AnalysisSettings settings = allMaps(1.5f, 1.0f);
+  // Each bit of the choice switches one map, from none at 0 to all three at 7.
+  for (int choice = 0; choice < 8; ++choice) {
+    settings.createTSNRMap = (choice & 1) != 0;
+    settings.createOutlierMap = (choice & 2) != 0;
+    settings.createLaggedAutocorMap = (choice & 4) != 0;
+    SCOPED_TRACE(choice);
+    expectReference(vtc, settings);
+  }
+}
+
 TEST(VoxelStatistics, CountsWithoutAnyMap) {
   std::vector<float> step(12, 1000.0f);
   step[5] = step[6] = step[7] = 1100.0f;
   FloatVtc vtc(1, 1, 1, {step});
-  VtcSamples s;
-  s.floatSamples = vtc.samples.data();
-  VoxelWorkArrays work(12);
   AnalysisSettings noMaps;
   noMaps.maxDeviation = 1.0f;
   noMaps.spikeDef = 0.5f;
-  // A value-initialised MapValueArrays requests no map. The counts still match the step test:
-  // volume 6 is an outlier and volume 5 a spike.
-  quorvel::computeVoxelStatistics(s, vtc.d, noMaps.maxDeviation, noMaps.spikeDef, MapValueArrays{},
-                                  work);
-  EXPECT_EQ(1, work.outlierCounts[6]);
-  EXPECT_EQ(1, work.spikeCounts[5]);
+  // Default settings request no map. The counts still match the step test: volumes 5 to 7 are
+  // outliers, and 5 and 7 are spikes.
+  const VoxelWorkArrays work = vtc.run(noMaps);
+  for (int v = 0; v < 12; ++v) {
+    EXPECT_EQ((v >= 5 && v <= 7) ? 1 : 0, work.outlierCounts[v]) << v;
+    EXPECT_EQ((v == 5 || v == 7) ? 1 : 0, work.spikeCounts[v]) << v;
+  }
+  EXPECT_TRUE(sameFloat(kUnwritten, vtc.tsnr[0]));
+  EXPECT_TRUE(sameFloat(kUnwritten, vtc.outliers[0]));
+  EXPECT_TRUE(sameFloat(kUnwritten, vtc.autocor[0]));
 }
 
 }  // namespace
